A replay playing in a window gives no sign of how far along it is, how long it lasts, or that P has paused it rather than the program having stalled. While a replay plays in a window, its title should give the time reached and the recording's total length in minutes and seconds, and say when playing is paused. The pacing and the P and Q controls should stay as they are.

playInWindow already knows where the replay stands: due is how far past start-up the next frame began when it was recorded. It uses that value only to decide how long to sleep. The loop never tells the viewer anything, and a pause merely repeats SDL_Delay, so a paused replay looks just like a stuck one. The total length is not computed there at all. upcomingTime gets close to what is needed, but it reads only the first delta of the next frame.

The window title is the right place for this. Drawing a line into the picture would mean reaching into the frame that runFrame produces, and that frame should stay a faithful playing of the recording. Printing to a terminal would be lost on someone watching the window. SDL_WM_SetCaption comes from the SDL library this code already uses, and passing a null icon name leaves the icon's text alone.

For the length, I add finalTime to Replay. It starts from lastRead_ and adds every delta of every frame from next_ onward through its own local PayloadReader objects, so it moves neither readAt_ nor next_ and the game still takes the same readings. playInWindow calls it once, before wallStart is taken, so the walk over a long recording does not count as playing time. The position comes from due, so both figures count from recordedStart. I prefer due to elapsed wall time because it is the recording's own clock: if the machine falls behind, the title shows where the replay really is. The title may run ahead by the gap before the next frame, which is harmless. A file that ends early should give the length up to its last whole frame, since the planned frames probably stop there.

due has to be computed before the paused branch, because that branch continues the loop and the title must change there too. Moving it is safe: upcomingTime is const, and nothing between the two positions advances the replay. The title is set only when the whole second or the paused flag changes, so most frames skip the call. While paused, the time spent setting it falls after heldAt and is therefore added to held, so it does not disturb the pacing after resuming.

Take recordedStart at 1000 and a last reading of 66000, with the next frame's first reading at 13500. Today due is 12500 and only feeds the delay. With the change, length is 65000 and the title reads "orrisk replay 0:12 / 1:05". Pressing P makes it "orrisk replay 0:12 / 1:05 (paused)", and pressing P again takes the suffix off. A test should pin down that finalTime leaves the following clock readings unchanged, and that it returns lastRead_ when the remaining frames hold no readings. The title itself is best checked by eye in a window, including a pause within a single second.

@@ -132,6 +132,18 @@
             return lastRead_;
         PayloadReader in{bytes_.data() + frame.readsAt, bytes_.size() - frame.readsAt};
         return lastRead_ + in.varint();
+    }
+
+    // The last clock reading of the whole recording. Reads ahead without moving readAt_.
+    unsigned finalTime() const {
+        unsigned time = lastRead_;
+        for (std::size_t i = next_; i < plan_.frames.size(); ++i) {
+            const RecordedFrame& frame = plan_.frames[i];
+            PayloadReader in{bytes_.data() + frame.readsAt, bytes_.size() - frame.readsAt};
+            for (int read = 0; read < frame.readCount; ++read)
+                time += in.varint();
+        }
+        return time;
     }
 
     // Where the final digest goes.
@@ -218,27 +230,48 @@
 // Standard output as it was before setStandardOutputAside.
 FILE* keptStandardOutput = nullptr;
 
+// The window's title while a replay plays: "orrisk replay 0:12 / 1:05", and whether it is held.
+void showPlace(unsigned reachedMs, unsigned lengthMs, bool paused) {
+    const unsigned reached = reachedMs / 1000;
+    const unsigned length = lengthMs / 1000;
+    char title[80];
+    std::snprintf(title, sizeof title, "orrisk replay %u:%02u / %u:%02u%s", reached / 60,
+                  reached % 60, length / 60, length % 60, paused ? " (paused)" : "");
+    SDL_WM_SetCaption(title, nullptr);
+}
+
 // Frames at the recording's pace: each starts once as much time has passed since the first as
-// had passed when it was recorded. P holds the playing, Q and the window's close end it.
+// had passed when it was recorded. P holds the playing, Q and the window's close end it. The
+// window's title tells how far it has come.
 [[noreturn]] void playInWindow(Game& game, Replay& replay) {
+    const unsigned recordedStart = game.loop.lastTicks;
+    const unsigned length = replay.finalTime() - recordedStart;
+    // The title is set again only when what it says changes.
+    unsigned shownSecond = 0;
+    bool shownPaused = false;
+    showPlace(0, length, false);
     // held adds up the wall time spent paused, so after resuming the replay does not rush to catch
     // up.
     const unsigned wallStart = SDL_GetTicks();
-    const unsigned recordedStart = game.loop.lastTicks;
     unsigned held = 0;
     bool paused = false;
     while (replay.framesLeft()) {
         const unsigned heldAt = SDL_GetTicks();
         if (readReplayControls(paused))
             std::exit(0);
+        // due is how far past start-up the next frame began when it was recorded: a frame recorded
+        // 2500 ms in waits until 2500 unpaused ms have passed here.
+        const unsigned due = replay.upcomingTime() - recordedStart;
+        if (due / 1000 != shownSecond || paused != shownPaused) {
+            shownSecond = due / 1000;
+            shownPaused = paused;
+            showPlace(due, length, paused);
+        }
         if (paused) {
             SDL_Delay(pausedFrameMs);
             held += SDL_GetTicks() - heldAt;
             continue;
         }
-        // due is how far past start-up the next frame began when it was recorded: a frame recorded
-        // 2500 ms in waits until 2500 unpaused ms have passed here.
-        const unsigned due = replay.upcomingTime() - recordedStart;
         const unsigned elapsed = SDL_GetTicks() - wallStart - held;
         // For a frame already overdue, due - elapsed wraps to a huge unsigned value, which is
         // negative as an int, so there is no delay.
